The main window's end-to-end test walks adding, moving, deleting, copying from the history, saving and restoring in one go, so the first fatal failure hides whatever comes after it. The moved order is never checked on disk either, because the moved project is deleted before the window closes. I want adding, moving and deleting tested independently, each confirmed in the saved settings along with the selected row. The save-and-restore test should also confirm that a lower-case version name on the command line selects that version, and that reopening and closing without edits leaves the settings file byte for byte the same.

The present `EditsAreSavedAtTheCloseAndRestoredAtTheNextStart` is one long session. It moves a project with the ▲ button, deletes it after a question, copies an entry from the history, closes with Escape and then looks at the file. Nearly every step is guarded by an `ASSERT_TRUE` around `WaitFor`, which is right for a single step, but a fatal failure ends the whole test. If ▲ stops working, the run says nothing about deletion, the history or saving.

The second weakness is what reaches the disk. The list is `{L"通常起動", beta, alpha}` after the move, then beta is deleted, and only later does the window close. The saved list therefore holds alpha and the history's project, and the relative order of alpha and beta is gone by then. A close that saved the order from before the move would still pass.

The move is also checked on the smallest list possible. With only alpha and beta, exchanging beta with the project above it gives the same result as pushing alpha to the end of the list. Both leave `{L"通常起動", beta, alpha}`, so the check cannot tell them apart.

I give adding, moving and deleting a test each, and keep the existing name for the session that ends in the file comparison and the restart. Moving and deleting do not need the file dialog to build their lists: the base fixture already has `SaveState`, which writes a settings file as a close would. `StartWith` calls it with row 0 selected, starts the program and gives the window the focus. A broken dialog then no longer stops those two tests.

The alternative is to keep one session and turn the fatal checks into `EXPECT_TRUE`. That would be worse: every later step depends on the list the earlier one leaves, so one broken button would produce a string of misleading failures, each after a ten-second wait. Separate starts cost some time, since each test launches the program again, but a failure then points at one operation.

Each of the new tests should finish by proving that its edit is saved, so that sequence goes into `SelectAndClose`. It clicks a row, waits until that row is selected, remembers the list as shown, presses Escape and waits for the program to end. Then it reads the file back through `Saved` and compares both `Actives` and `ActiveItemIndex`. I keep the click before Escape because that is how the present test closes the window, so the new tests rely on no other way of closing.

For the move, take alpha, beta and gamma at rows 1 to 3. Clicking row 2 and then ▲ must give `{L"通常起動", beta, alpha, gamma}` with row 1 selected. Pushing alpha to the end would give beta, gamma, alpha and fail. `SelectAndClose(2)` then selects alpha, and the file must hold that same order with an index of 2. In the present session the same operation leaves beta at row 1, and the deletion takes it away before anything is written.

The deletion starts from `{L"通常起動", beta, alpha}`, the very list that the move leaves behind today, and row 1 now has to be clicked because no earlier step has selected beta. The answer to the question and the checks on the remaining list and on row 0 stay as they are. Closing after it needs care: the present code calls `FocusMain` once the question has been answered, so I keep that call before the next click. Row 1 is clicked twice in this test, but the pauses in `Keys` and `FocusMain` between the clicks should keep them well apart from a double click.

The save-and-restore test must keep starting without a settings file. A seeded file would weaken the byte comparison, because part of its layout would come from the test itself. So it still adds alpha through the dialog and copies from the history before closing. That makes it depend on both, which I accept: checking that real edits reach a newly made file is its purpose. The history step stays inside it, with the same checks on the page, the count of 3 and the copied path.

This test starts with the version name in lower case, yet today that is only confirmed indirectly, by the `LastUseIDE` line in the file after the close. Checking `Version()` straight after the start makes the expectation explicit, and a failure there is easier to read than one in a long string comparison. The same helper replaces the hand-written combo box calls after the restart, and `PageIndex` replaces the local lambda for the tab control. Likewise, the base fixture already has a `ClickRow` with the same arithmetic, so this fixture needs no copy of its own.

After the restart nothing is edited. Row 1 is selected and the version box shows the one used last, so a second close has the same state to write. I take the file's bytes before it, select row 1 again, close, and expect the same bytes. This catches a section written twice, or a last-used version overwritten by the unknown name from the command line, neither of which a check of the controls alone would reveal.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. Where `SelectAndClose` is the last step that is harmless, as the failure is recorded anyway. In the save-and-restore test another start and further comparisons follow, and starting a second copy while the first has not ended would confuse them. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

@@ -15,10 +15,11 @@
     RegAdd(L"Delphi7", L"App", ide);
     RegAdd(L"Delphi7\\Closed Projects", L"File_0", L"0,'C:\\Work\\Hist\\Hist.dpr',2");
   }
-  // A click in the middle of a row of the projects in progress.
-  void ClickRow(int index) {
-    const int height = int(SendMessageW(ActiveList(), LB_GETITEMHEIGHT, 0, 0));
-    ClickAt(ActiveList(), {60, index * height + height / 2});
+  // The program started with a list as an earlier close saved it, its window ready for keys.
+  void StartWith(const std::vector<std::wstring>& actives) {
+    SaveState(actives, 0, L"Delphi7");
+    Start(L"Delphi7");
+    FocusMain();
   }
   // Alt+A, then the path typed into the file dialog and Enter.
   void AddThroughTheDialog(const std::wstring& path) {
@@ -38,9 +39,20 @@
     ASSERT_TRUE(WaitFor([&] { return Actives().size() == before + 1; }));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
   }
+  // A row selected with a click, then Escape: the close saves the list as it shows, and the row.
+  void SelectAndClose(int row) {
+    ClickRow(row);
+    ASSERT_TRUE(WaitFor([&] { return Selected() == row; }));
+    const std::vector<std::wstring> shown = Actives();
+    Keys(L"Escape");
+    ASSERT_TRUE(Ended());
+    const TFormSettings saved = Saved();
+    EXPECT_EQ(saved.Actives, shown);
+    EXPECT_EQ(saved.ActiveItemIndex, row);
+  }
 };
 
-TEST_F(Window, EditsAreSavedAtTheCloseAndRestoredAtTheNextStart) {
+TEST_F(Window, ProjectsAddedThroughTheDialogGoToTheEnd) {
   const std::wstring alpha = dir + L"Alpha.dpr", beta = dir + L"Beta Two.bpg";
   Start(L"delphi7");
   FocusMain();
@@ -49,35 +61,54 @@
   EXPECT_EQ(Actives(), (std::vector<std::wstring>{L"通常起動", alpha, beta}));
   EXPECT_EQ(Selected(), 0);
 
-  // Beta up: it takes Alpha's place.
+  SelectAndClose(2);
+}
+
+TEST_F(Window, UpSwapsTheSelectedProjectWithTheOneAbove) {
+  const std::wstring alpha = dir + L"Alpha.dpr", beta = dir + L"Beta Two.bpg", gamma = dir + L"Gamma.dpk";
+  StartWith({L"通常起動", alpha, beta, gamma});
+  // Beta up: it takes Alpha's place, and Gamma keeps its own.
   ClickRow(2);
   ASSERT_TRUE(WaitFor([&] { return Selected() == 2 && IsWindowEnabled(Button(L"▲")); }));
   Click(Button(L"▲"));
-  ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", beta, alpha}; }));
+  ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", beta, alpha, gamma}; }));
   EXPECT_EQ(Selected(), 1);
+  SelectAndClose(2);
+}
 
+TEST_F(Window, DeleteAsksAndRemovesTheSelectedProject) {
+  const std::wstring alpha = dir + L"Alpha.dpr", beta = dir + L"Beta Two.bpg";
+  StartWith({L"通常起動", beta, alpha});
+  ClickRow(1);
+  ASSERT_TRUE(WaitFor([&] { return Selected() == 1; }));
   // Deleted after the question, answered with Enter (Yes is its default).
   Keys(L"alt+d");
   ASSERT_NE(AnswerWithEnter(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return Actives() == std::vector<std::wstring>{L"通常起動", alpha}; }));
   EXPECT_EQ(Selected(), 0);
 
+  FocusMain();
+  SelectAndClose(1);
+}
+
+TEST_F(Window, EditsAreSavedAtTheCloseAndRestoredAtTheNextStart) {
+  const std::wstring alpha = dir + L"Alpha.dpr";
+  // No settings file yet; the version's name is known in any case of its letters.
+  Start(L"delphi7");
+  EXPECT_EQ(Version(), L"Delphi7");
+  FocusMain();
+  AddThroughTheDialog(alpha);
+
   // The history's first entry copied to the end.
-  FocusMain();
-  HWND pages = Children(main, L"SysTabControl32").at(0);
-  auto page = [&] { return SendMessageW(pages, TCM_GETCURSEL, 0, 0); };
   Keys(L"alt+h");
-  ASSERT_TRUE(WaitFor([&] { return page() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return PageIndex() == 1; }));
   Keys(L"alt+a");
   ASSERT_TRUE(WaitFor([&] { return Actives().size() == 3; }));
   EXPECT_EQ(Actives().back(), L"C:\\Work\\Hist\\Hist.dpr");
   Keys(L"alt+b");
-  ASSERT_TRUE(WaitFor([&] { return page() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return PageIndex() == 0; }));
 
-  ClickRow(1);
-  ASSERT_TRUE(WaitFor([&] { return Selected() == 1; }));
-  Keys(L"Escape");
-  ASSERT_TRUE(Ended());
+  ASSERT_NO_FATAL_FAILURE(SelectAndClose(1));
   EXPECT_EQ(Settings(), "[DelphiOption]\r\nNP=0\r\nHM=0\r\nHV=0\r\nSplash=0\r\n\r\n"
                         "[BootOption]\r\nActiveItemIndex=1\r\nLastUseIDE=Delphi7\r\n\r\n"
                         "[Path]\r\nBootSnd=\r\n\r\n"
@@ -88,10 +119,13 @@
   Start(L"Delphi9");
   EXPECT_EQ(Actives(), (std::vector<std::wstring>{L"通常起動", alpha, L"C:\\Work\\Hist\\Hist.dpr"}));
   EXPECT_EQ(Selected(), 1);
-  HWND versions = Children(main, L"ComboBox").at(0);
-  wchar_t version[64] = {};
-  SendMessageW(versions, CB_GETLBTEXT, SendMessageW(versions, CB_GETCURSEL, 0, 0), LPARAM(version));
-  EXPECT_STREQ(version, L"Delphi7");
+  EXPECT_EQ(Version(), L"Delphi7");
+
+  // A close with nothing edited leaves the file's bytes as they were.
+  const std::string before = Settings();
+  FocusMain();
+  ASSERT_NO_FATAL_FAILURE(SelectAndClose(1));
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(Window, OpenBinDirShowsTheIdesFolder) {
